Once TruePeakLimiter has turned something down, it never fully lets go: the gain stalls near 0.9998, so a quiet mix is no longer passed unchanged, takeLowestGain() keeps reporting a reduction, and the cheap pass-through for quiet audio stays off until reset(). After a loud moment the gain should return to exactly 1 within about a second. Quiet audio should then pass bit for bit again, and the cheap path should resume within a long block rather than wait for the next one. Both Search modes must keep giving identical output.

The limiter promises that a mix under the ceiling passes unchanged. That holds from a fresh start, but I do not think it holds after the first real gain reduction. The envelope drops to the held gain at once and then climbs back by `(held - mEnvelope) * mRelease` per frame. A line after that sets it to 1 once it exceeds 0.99999, with the comment that the mix then passes exactly as it is. The question is whether the climb ever gets that far.

`mRelease` is presumably the usual one-pole factor for `RELEASE_SECONDS` at `RATE`, which for 0.15 seconds at 44100 frames is about 1.51e-4. `mEnvelope` is a float, and floats just below 1 are about 6e-8 apart, so an addition smaller than about 3e-8 is rounded away. The step falls under that size once the remaining distance is below about 2e-4. The envelope therefore stops near 0.9998, well short of 0.99999, and the line that should finish the recovery has no effect.

A concrete value shows it. With `held` at 1 and `mEnvelope` at 0.9999, the distance is 1e-4 and the step is about 1.5e-8. The sum rounds back to the same float, on this frame and on every later one. The box average settles at the same value, every output sample is scaled by it, and `lowest` is below 1 in every block, so the game thread reads a reduction through the mixer for as long as the sound runs.

The second consequence is cost. `atRest()` requires `mEnvelope` to be exactly 1, so `passDelayed` is not used again until `reset()`. The shortcut written for the common case is lost after the first loud moment, which in a game probably comes early.

Raising the threshold to something like 0.9997 would be the smallest remedy, but it ties a constant to the release factor and to float spacing without saying so, and it leaves the same stall for any held gain below 1. I prefer a minimum step: the envelope rises by the proportional step or by 1e-6, whichever is larger, and never beyond `held`. It then reaches whatever gain is held, including 1, exactly, and the threshold line can go.

The size of 1e-6 is easy to justify. It is many float spacings wide near 1, so it always makes progress, and it is far too small to be heard as a movement. It takes over when the distance is about 0.0066, and the rest is then covered in roughly 6600 frames, about one more release time. Even from a gain of 0, the full climb takes about 0.9 seconds. From 0.9999, the example above reaches 1 in about a hundred frames. The step is never smaller than the one used today, so no recovery becomes slower.

Capping at `held` has a small benefit of its own. Today the threshold line can lift the envelope to 1 while the held gain is, say, 0.999995, which is slightly above what is allowed. With the cap, the envelope can never exceed the held gain on its way up.

Reaching 1 is not quite enough, because `atRest()` also compares `mBoxSum` with `LOOKAHEAD` exactly. The sum is a double, but the difference added to it is computed between two floats. If 0.4f replaces 1, the exact difference needs one bit more than a float has, so the result is off by about 3e-8. Nothing later compensates for that, and the sum may never return to 64. If the subtraction is done in double, both it and the running sum are exact for any gain above roughly 1e-7, far below what a mix needs, so a box full of ones adds up to exactly 64 again.

That exactness also simplifies `atRest()`. No envelope value can exceed 1, so a sum equal to `LOOKAHEAD` is only possible when every value in the box is 1. The loop over `mBox` therefore checks something already known and can be dropped, which matters a little more if the test runs several times per block.

It should run several times per block, because the choice between the two paths is made for the whole block today. One loud frame, or an envelope that reaches 1 shortly after the start, sends all the remaining frames down the long way. I therefore take the block in stretches of 64 frames and make the same decision for each of them, comparing its sample peak and the previous stretch's with `mQuiet`. Suppose the envelope reaches 1 at frame 200 of an otherwise quiet 1024-frame block that starts with the limiter recovering. The box is all ones by the stretch that starts at frame 320, so the last 704 frames pass directly.

The existing condition needs the current and previous lengths to be at least `TAPS`, since an estimate reaches that far back. Cutting blindly at 64 could leave a remainder of a few frames that fails this condition and also spoils the next stretch. So when fewer than 128 frames are left, I take them all as one stretch. A block shorter than that is handled whole, as it is now, and a block of zero frames simply does nothing and no longer clears the record of the previous length.

`mLastPeak` and `mLastFrames` keep their role, with each stretch standing where a block stood. After `reset()`, however, `mLastFrames` is 0, so the first block is refused the shortcut although only silence lies before it. Setting it to `HISTORY` states what is true of the cleared history, and the first quiet stretch can pass directly. The output is the same, because a gain of 1 on delayed frames gives those same frames.

I keep the per-frame work in one inner loop, in its present order: take in, hold, envelope, box, output. Only the envelope rise and the sum change in meaning. The alternative of a separate loop for quiet stretches that are still recovering would duplicate the output code for little gain, as the estimate is already skipped there. The sample peak scan and the rise become small local functions, so the class declaration stays as it is.

The main risk is that the two `Search` modes diverge. Both use the same rise and the same sum, and the direct path is still taken only when the stretch is quiet and the limiter is at rest, so they should stay identical. A test should feed a loud burst, then more than a second of quiet signal, and check that the tail equals the input delayed by `LATENCY` exactly and that `takeLowestGain()` returns 1 after an earlier call has cleared the burst. It should repeat this with a burst needing a gain below a half, and compare both modes over block sizes that are not multiples of 64.

@@ -8,8 +8,27 @@
 
 constexpr double RATE = 44100;
 constexpr double RELEASE_SECONDS = 0.15;
+// The least the envelope rises per frame while it recovers: many times the spacing of floats
+// just below 1, and far too little to hear.
+constexpr float MIN_STEP = 1e-6f;
+// Frames for which the way through the limiter is chosen at once.
+constexpr std::size_t STRETCH = 64;
 
 float fromDb(double db) { return static_cast<float>(std::pow(10.0, db / 20)); }
+
+// The largest sample of `frames` stereo frames.
+float samplePeak(const float* stereo, std::size_t frames) {
+    float peak = 0;
+    for (std::size_t i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::fabs(stereo[i]));
+    return peak;
+}
+
+// The envelope one frame further on its way up to `held`. The share of the distance alone would
+// be rounded away close to the end; with the least step `held` is reached, and exactly.
+float recover(float envelope, float held, float release) {
+    const float step = std::max((held - envelope) * release, MIN_STEP);
+    return std::min(held, envelope + step);
+}
 
 }  // namespace
 
@@ -55,7 +74,7 @@
     mBoxSum = LOOKAHEAD;
     mLowest.store(1, std::memory_order_relaxed);
     mLastPeak = 0;
-    mLastFrames = 0;
+    mLastFrames = HISTORY;  // the silence before the start is as good as a quiet stretch
 }
 
 float TruePeakLimiter::takeLowestGain() { return mLowest.exchange(1, std::memory_order_relaxed); }
@@ -105,11 +124,9 @@
 }
 
 bool TruePeakLimiter::atRest() const {
+    // No envelope value is above 1 and their sum is exact: at LOOKAHEAD, the box holds only ones.
     if (mEnvelope != 1 || mBoxSum != LOOKAHEAD) return false;
-    if (mHoldCount > 0 && mHoldGain[mHoldFirst] != 1) return false;  // the hold's smallest gain
-    for (float b : mBox)
-        if (b != 1) return false;
-    return true;
+    return mHoldCount == 0 || mHoldGain[mHoldFirst] == 1;  // the hold's smallest gain
 }
 
 void TruePeakLimiter::passDelayed(float* stereo, std::size_t frames) {
@@ -130,38 +147,47 @@
 }
 
 void TruePeakLimiter::process(float* stereo, std::size_t frames) {
-    // Most of the time the mix is well under the ceiling: when this block and the one before
-    // stay so low that not even a point between frames can reach it, no frame needs its peak
-    // estimated.
-    float blockPeak = 0;
-    for (std::size_t i = 0; i < 2 * frames; ++i) blockPeak = std::max(blockPeak, std::fabs(stereo[i]));
-    // (A frame's estimate reaches TAPS frames back: into the block before, not further.)
-    const bool quiet = mSearch == Search::WhereNeeded && frames >= TAPS && mLastFrames >= TAPS &&
-                       std::max(blockPeak, mLastPeak) <= mQuiet;
-    mLastPeak = blockPeak;
-    mLastFrames = frames;
-    if (quiet && frames > 0 && atRest()) return passDelayed(stereo, frames);
     float lowest = 1;
-    for (std::size_t f = 0; f < frames; ++f) {
-        const std::size_t i = mIn;
-        takeIn(i, stereo[2 * f], stereo[2 * f + 1]);
-        // Frame j has all the frames its interpolation needs now; the frame that leaves is the
-        // one whose look-ahead covers j's peak. Within a loud block, most frames still lie
-        // where no peak can reach the aim.
-        const std::size_t j = i - HALF_TAPS;
-        const bool skip = quiet || (mSearch == Search::WhereNeeded && quietAround(j));
-        const float held = holdMinimum(skip ? 1.0f : neededGain(j));
-        mEnvelope = held < mEnvelope ? held : mEnvelope + (held - mEnvelope) * mRelease;
-        if (mEnvelope > 0.99999f) mEnvelope = 1;  // recovered: the mix passes exactly as it is
-        const std::size_t slot = j % LOOKAHEAD;
-        mBoxSum += mEnvelope - mBox[slot];
-        mBox[slot] = mEnvelope;
-        const float gain = std::min(1.0f, static_cast<float>(mBoxSum / LOOKAHEAD));
-        lowest = std::min(lowest, gain);
-        const std::size_t out = j - LOOKAHEAD;
-        stereo[2 * f] = std::clamp(frame(0, out) * gain, -mCeiling, mCeiling);
-        stereo[2 * f + 1] = std::clamp(frame(1, out) * gain, -mCeiling, mCeiling);
-        ++mIn;
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < frames; first += count) {
+        // The last stretch takes the remainder with it, so that a long block leaves no short one.
+        const std::size_t left = frames - first;
+        count = left < 2 * STRETCH ? left : STRETCH;
+        float* part = stereo + 2 * first;
+        // Most of the time the mix is well under the ceiling: when this stretch and the one
+        // before stay so low that not even a point between frames can reach it, no frame needs
+        // its peak estimated.
+        const float peak = samplePeak(part, count);
+        // (A frame's estimate reaches TAPS frames back: into the stretch before, not further.)
+        const bool quiet = mSearch == Search::WhereNeeded && count >= TAPS && mLastFrames >= TAPS &&
+                           std::max(peak, mLastPeak) <= mQuiet;
+        mLastPeak = peak;
+        mLastFrames = count;
+        if (quiet && atRest()) {
+            passDelayed(part, count);
+            continue;
+        }
+        for (std::size_t f = 0; f < count; ++f) {
+            const std::size_t i = mIn;
+            takeIn(i, part[2 * f], part[2 * f + 1]);
+            // Frame j has all the frames its interpolation needs now; the frame that leaves is
+            // the one whose look-ahead covers j's peak. Within a loud stretch, most frames still
+            // lie where no peak can reach the aim.
+            const std::size_t j = i - HALF_TAPS;
+            const bool skip = quiet || (mSearch == Search::WhereNeeded && quietAround(j));
+            const float held = holdMinimum(skip ? 1.0f : neededGain(j));
+            mEnvelope = held < mEnvelope ? held : recover(mEnvelope, held, mRelease);
+            const std::size_t slot = j % LOOKAHEAD;
+            // In double the difference is exact, and the sum comes back to LOOKAHEAD itself.
+            mBoxSum += static_cast<double>(mEnvelope) - mBox[slot];
+            mBox[slot] = mEnvelope;
+            const float gain = std::min(1.0f, static_cast<float>(mBoxSum / LOOKAHEAD));
+            lowest = std::min(lowest, gain);
+            const std::size_t out = j - LOOKAHEAD;
+            part[2 * f] = std::clamp(frame(0, out) * gain, -mCeiling, mCeiling);
+            part[2 * f + 1] = std::clamp(frame(1, out) * gain, -mCeiling, mCeiling);
+            ++mIn;
+        }
     }
     if (lowest < mLowest.load(std::memory_order_relaxed)) mLowest.store(lowest, std::memory_order_relaxed);
 }
